Mix, Scale and Shift each spell out the same limiting and narrowing for red, green and blue, so the arithmetic that tells them apart is hard to see and a slip in one channel is easy to miss. State that conversion once, with identical resulting colours.

Clamp8 limits a value to 0..255 but returns it as an int, so its callers still have to narrow the result to std::uint8_t before it can go into an Rgb. Mix, Scale and Shift do that for three channels each, which makes nine copies of the same cast wrapped around the same call. The part that matters, such as c.r + delta, sits inside two layers of conversion.

The limit and the cast belong together, because narrowing is only safe once the value is in range: a bare cast would turn 300 into 44. I therefore let Clamp8 return std::uint8_t itself, and add a small helper, Clamped, that takes three int channel values and builds the Rgb. Changing only the return type of Clamp8 would remove the casts but leave nine calls to it. A helper that applies a function to each channel would suit Scale and Shift, but Mix reads two colours, so it would need a second form. Passing three computed ints works for all three functions.

The arithmetic has to stay exactly as it is, including the integer division in Mix, because the comment above it promises a at t = 0, b at t = 256 and truncation in between. For a channel going from 0 to 255 at t = 128, both forms compute 127. Scaling a channel of 200 by 150 percent gives 300, which is limited to 255 before and after. Shifting a channel of 5 by -12 gives -7, which becomes 0 in both.

The signatures of the three functions do not change, so drawing code that shades the panel with Mix and Shift compiles as before and gets the same colours. A test should pin down those three examples, and should use a colour with different red, green and blue values, since swapped arguments to Clamped would go unnoticed on a grey.

@@ -16,7 +16,12 @@
 namespace art {
 namespace {
 
-int Clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+std::uint8_t Clamp8(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The colour with these channel values, each limited to 0..255 before it is narrowed.
+Rgb Clamped(int r, int g, int b) {
+  return {Clamp8(r), Clamp8(g), Clamp8(b)};
+}
 
 std::uint32_t Key(Rgb c) {
   return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
@@ -94,17 +99,15 @@
 Rgb Mix(Rgb a, Rgb b, int t) {
   // At t = 0 the result is exactly a and at t = 256 exactly b. The division drops the fraction
   // towards zero, so 0 to 255 at t = 128 gives 127.
-  return {std::uint8_t(Clamp8(a.r + ((b.r - a.r) * t) / 256)),
-          std::uint8_t(Clamp8(a.g + ((b.g - a.g) * t) / 256)),
-          std::uint8_t(Clamp8(a.b + ((b.b - a.b) * t) / 256))};
+  return Clamped(a.r + ((b.r - a.r) * t) / 256,
+                 a.g + ((b.g - a.g) * t) / 256,
+                 a.b + ((b.b - a.b) * t) / 256);
 }
 Rgb Scale(Rgb c, int percent) {
-  return {std::uint8_t(Clamp8(c.r * percent / 100)), std::uint8_t(Clamp8(c.g * percent / 100)),
-          std::uint8_t(Clamp8(c.b * percent / 100))};
+  return Clamped(c.r * percent / 100, c.g * percent / 100, c.b * percent / 100);
 }
 Rgb Shift(Rgb c, int delta) {
-  return {std::uint8_t(Clamp8(c.r + delta)), std::uint8_t(Clamp8(c.g + delta)),
-          std::uint8_t(Clamp8(c.b + delta))};
+  return Clamped(c.r + delta, c.g + delta, c.b + delta);
 }
 
 Canvas MakeCanvas(int width, int height, Rgb fill) {
